ShownOff is meant to name the widgets that show on the screen but cannot be operated now. Today it only notices selectables, so a scroll area or a plain click handler that is disabled vanishes from Collect's offers without turning up in ShownOff, and the monkey cannot report it as left off. Please have ShownOff list objects with a disabled scroll area or click handler too. A disabled click handler should not count when something else on the same object can still be pressed. What Collect offers, and the selectables that ShownOff lists today, must stay as they are.

The two walks disagree about what a widget is. Visit recognises five things: an InputField, a Dropdown, a ScrollRect, any other Selectable, and a component that merely implements IPointerClickHandler. VisitOff asks the object for its engine::Selectable components and looks at nothing else. A ScrollRect derives from Component and not from Selectable, and a plain click handler need not be a Selectable either, so neither can reach the list that VisitOff fills.

The result is a hole between the two lists. Take an active object at "Canvas/List" whose only widget is a ScrollRect with its component disabled. Visit finds the ScrollRect, sees that IsEnabled is false and adds no offer. VisitOff gets an empty vector from GetComponents and adds no path. The widget is on the screen and cannot be used, yet neither list mentions it. With the new lines ShownOff gives "Canvas/List", and Collect still gives no offer for it.

This matters because of what the monkey does with the list. It watches the paths from ShownOff and puts one into its left-off set once the path has been off for longer than its longest wait. A scroll area that the game disables and forgets to enable again is the kind of fault this set should hold, and at present it never gets there.

The smallest repair would be to add two more casts to VisitOff. I decide against it, because the cause is that the knowledge of widget types lives in one walk and is only partly repeated in the other. A second copy of the chain could drift away from the first again. Instead I move the chain of casts out of Visit into a helper, WidgetOf, which says how a component is operated and whether that works at the moment. Both walks then ask the same question and differ in which answer they collect.

WidgetOf returns an optional, since most components, such as a text or an image, are nothing that a player operates. The order of the casts has to survive the move: an InputField is also a Selectable, so it must be tested first or it would be taken for something to press. Buttons and toggles are both selectables and click handlers, and they must keep going through the Selectable branch so that CanOperate decides for them and not just IsEnabled.

Visit should give the same offers as before. Widgets that cannot be operated are skipped, a press is still gathered over all components and added once after the loop, and the other kinds are added as they are met. Passing the option count for every kind is harmless, because it is 0 for fields and scroll areas, which is also the default in Offer. A dropdown with three options still carries 3.

The empty dropdown needs care, because Visit leaves it out for a different reason than being off. If WidgetOf called it inoperable, ShownOff would start to list every dropdown whose options have not arrived yet, although the widget itself is enabled and interactable. So WidgetOf reports what CanOperate says together with the number of options, and the test for 0 options stays in Visit. An operable but empty dropdown is therefore neither offered nor listed as off, exactly as now.

Click handlers need a rule of their own. An object can hold a working Button and a second component that handles clicks for some side effect, and that second component may well be disabled on purpose. Say "Canvas/Card" has both: Collect offers a press there, so listing it as off as well would be misleading. I therefore count a disabled plain handler only when nothing else on the object can be pressed. If "Canvas/Tile" has the disabled handler alone, ShownOff goes from omitting it to listing it.

I do not extend that leniency to selectables. The present loop lists an object as soon as one of its selectables cannot be operated, even if another one on the same object can. That may be debatable, but it is today's result and nothing here calls for changing it. This is why the widget record carries a flag that marks a plain click handler: HasWidgetOff returns true at once for any other widget that is off, and only remembers a handler that is off until all components have been seen.

The conditions for visiting remain what they are. An inactive object, or one whose destruction is requested, is left with its whole subtree, and an object that pointer events do not reach is not listed while its children are still visited. Covers stay out of this walk as well, since ShownOff takes no argument for them. Each object adds at most one path, because the path is pushed after one yes-or-no answer. The order is still that of the hierarchy, so new paths appear at their objects' places among the old ones and are not gathered at the end.

For the caller the visible difference is a longer list in some screens. The monkey may now hold paths of scroll areas and click handlers in its left-off set, which is the intent. Whether any existing scene keeps such a component disabled for long on purpose still has to be checked, as it would then show up in a report for the first time. The signatures of Collect and ShownOff do not change, so callers compile as they are.

A test should build one canvas with a disabled ScrollRect, an object with only a disabled click handler, and an object with a working Button beside a disabled handler, then expect ShownOff to give the first two paths in hierarchy order. It should also pin that a non-interactable Button is still listed once, that an enabled empty Dropdown appears in neither list, and that enabling the ScrollRect moves its path from ShownOff to a scroll offer in Collect.

@@ -1,14 +1,16 @@
 /*
  * Walks the object trees of the scenes and lists what a player could operate, then reduces paths
  * and dumps to forms that can be compared. Collect and ShownOff take the same walk with the same
- * tests for activity and pointer events, one gathering operable widgets, the other selectables
- * that are turned off. ScreensOf and Unindexed work on path text alone. Nothing is kept between
+ * tests for activity and pointer events, and both ask WidgetOf what a component is; one gathers
+ * the widgets that can be operated, the other the objects with widgets that are turned off.
+ * ScreensOf and Unindexed work on path text alone. Nothing is kept between
  * calls, and offers hold paths instead of objects, so they can outlast the widgets they name.
  */
 #include "player/ScreenOffer.h"
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/EngineState.h"
@@ -36,6 +38,34 @@
     // loaded scenes.
     if (auto& persistent = engine::EngineState::Current().persistent) scenes.emplace_back(persistent);
     return scenes;
+}
+
+// What a component is to a player: the way to operate it, and whether that works now.
+struct Widget {
+    Offer::Kind kind;
+    bool operable;
+    // Choose: how many options the dropdown has.
+    int options = 0;
+    // A click handler that is no selectable.
+    bool plainHandler = false;
+};
+
+// Empty for a component that a player does not operate.
+std::optional<Widget> WidgetOf(engine::Component& component) {
+    // The special widgets are tested before the general types, because a component takes the
+    // first branch that fits: an input field is typed into and not also pressed.
+    if (auto* field = dynamic_cast<engine::InputField*>(&component))
+        return Widget{Offer::Kind::Type, field->CanOperate()};
+    if (auto* dropdown = dynamic_cast<engine::Dropdown*>(&component))
+        return Widget{Offer::Kind::Choose, dropdown->CanOperate(), static_cast<int>(dropdown->options().size())};
+    if (auto* scroll = dynamic_cast<engine::ScrollRect*>(&component))
+        return Widget{Offer::Kind::Scroll, scroll->IsEnabled()};
+    // Buttons and toggles.
+    if (auto* selectable = dynamic_cast<engine::Selectable*>(&component))
+        return Widget{Offer::Kind::Press, selectable->CanOperate()};
+    if (dynamic_cast<engine::IPointerClickHandler*>(&component))
+        return Widget{Offer::Kind::Press, component.IsEnabled(), 0, true};
+    return std::nullopt;
 }
 
 void Visit(GameObject& object, const ScreenOffer::Covers& covers, std::vector<Offer>& offers) {
@@ -48,25 +78,15 @@
         // press.
         bool press = false;
         for (int i = 0; i < object.componentCount(); ++i) {
-            engine::Component& component = object.GetComponentAt(i);
-            // The special widgets are tested before the general types, because a component takes
-            // the first branch that fits: an input field is typed into and not also pressed.
-            if (auto* field = dynamic_cast<engine::InputField*>(&component)) {
-                if (field->CanOperate()) offers.push_back({Offer::Kind::Type, engine::UI::PathOf(object)});
-            } else if (auto* dropdown = dynamic_cast<engine::Dropdown*>(&component)) {
-                // An empty dropdown is left out, as the index drawn for a choice needs at least
-                // one option.
-                if (dropdown->CanOperate() && !dropdown->options().empty())
-                    offers.push_back({Offer::Kind::Choose, engine::UI::PathOf(object),
-                                      static_cast<int>(dropdown->options().size())});
-            } else if (auto* scroll = dynamic_cast<engine::ScrollRect*>(&component)) {
-                if (scroll->IsEnabled()) offers.push_back({Offer::Kind::Scroll, engine::UI::PathOf(object)});
-            } else if (auto* selectable = dynamic_cast<engine::Selectable*>(&component)) {
-                // Buttons and toggles.
-                press = press || selectable->CanOperate();
-            } else if (dynamic_cast<engine::IPointerClickHandler*>(&component)) {
-                press = press || component.IsEnabled();
-            }
+            const std::optional<Widget> widget = WidgetOf(object.GetComponentAt(i));
+            if (!widget || !widget->operable) continue;
+            // An empty dropdown is left out, as the index drawn for a choice needs at least one
+            // option.
+            if (widget->kind == Offer::Kind::Choose && widget->options == 0) continue;
+            if (widget->kind == Offer::Kind::Press)
+                press = true;
+            else
+                offers.push_back({widget->kind, engine::UI::PathOf(object), widget->options});
         }
         if (press) offers.push_back({Offer::Kind::Press, engine::UI::PathOf(object)});
     }
@@ -118,18 +138,29 @@
 
 namespace {
 
-// Covers are not consulted here, unlike in Visit. The break lists an object once, however many of
-// its selectables are off.
+bool HasWidgetOff(GameObject& object) {
+    bool press = false;
+    bool handlerOff = false;
+    for (int i = 0; i < object.componentCount(); ++i) {
+        const std::optional<Widget> widget = WidgetOf(object.GetComponentAt(i));
+        if (!widget) continue;
+        if (widget->operable)
+            press = press || widget->kind == Offer::Kind::Press;
+        else if (widget->plainHandler)
+            handlerOff = true;
+        else
+            return true;
+    }
+    // A plain handler that is off does not count while something beside it takes the press.
+    return handlerOff && !press;
+}
+
+// Covers are not consulted here, unlike in Visit. An object is listed once, however many of its
+// widgets are off.
 void VisitOff(GameObject& object, std::vector<std::string>& paths) {
     if (!object.activeInHierarchy() || object.IsDestroyRequested()) return;
-    if (engine::PointerEvents::CanReceive(object)) {
-        for (engine::Selectable* selectable : object.GetComponents<engine::Selectable>()) {
-            if (!selectable->CanOperate()) {
-                paths.push_back(engine::UI::PathOf(object));
-                break;
-            }
-        }
-    }
+    if (engine::PointerEvents::CanReceive(object) && HasWidgetOff(object))
+        paths.push_back(engine::UI::PathOf(object));
     for (int i = 0; i < object.childCount(); ++i) VisitOff(object.GetChild(i), paths);
 }
 
